The request reader's fuzz harness lets wrong answers through. For an accepted request it compares the volume, the cipher and the key size with the input, but of the device it asks only that it is not empty, so a reader that returns another device passes. For a refused request, the first fault hides every value after it, so those values are never judged. The device should be compared as well, and the plain values of a refused request should each be judged on their own merits. A failure report should show the content that was read.

The harness compares the answer of `read_encrypt_config` with its own statement of the request rules. That is only worth something if a wrong answer makes a check fail, and I see two places where a wrong answer gets through. One concerns requests that are accepted, the other concerns requests that are refused.

For an accepted request, the checks at the end compare `config.volume`, `config.cipher`, the two halves of the cipher and `config.key_size` with the parsed document. The device has no such comparison. It appears only in the acceptance check, which asks whether `config.device.empty()` agrees with the expected verdict. Any text that is not empty satisfies that.

Take a sound request whose device is "/dev/sda2", and suppose that the reader cuts the last character and returns "/dev/sda". Under the present lines `!config.device.empty()` is true, the expected verdict is accepted, and the other fields match, so the run ends quietly. With a comparison against `doc["device"]` the same run aborts with "device as given". The device names what is going to be encrypted, so it is the last field that I want to leave unchecked.

The second gap comes from the order of the checks. `expected_for` works through them in order and the first failure decides, which is right, because it mirrors how the reader is meant to answer. The consequence is that one verdict covers the whole content. Once the device is at fault, nothing in the answer depends on the volume, the cipher or the key size, and a mistake in how the reader judges those stays hidden. Mutated input is usually broken in more than one place, so this probably affects a large share of the objects that the fuzzer produces.

An example is `{"device":"sda2","volume":"a b"}`. Today there is one reading, it is refused, and the harness confirms an empty request. The volume "a b" has no influence on that result. Under the new lines the same input leads to two further readings. One is a sound request with the device replaced by "sda2", and the other is a sound request with the volume replaced by "a b". In the second one the volume is the only value that can be at fault, so the answer finally says something about it.

The header also declares `valid_device_spec`, `valid_volume_name`, `valid_cipher` and `valid_key_size`, and I could call those directly with each value. I prefer to go through the reader. The direct calls would show whether a pattern is right, but not whether the reader consults it, nor whether it writes the status that belongs to that fault. Putting a value into an otherwise sound request tests all of that with the checks that exist already, and it expects nothing of the program beyond what the harness demands of any content.

For this the body of `LLVMFuzzerTestOneInput` has to become a function that can run several times per input. `check_reader` takes the content, makes every comparison and returns whether the request is accepted. It still unlinks `RESULT_FILE` first, and that now matters within one input as well, since a status left by one reading would otherwise count for the next. The two entry points stay below the helpers, so that the helpers stay in the one anonymous namespace. The log is still captured once per input, before the first reading.

`check_each_value` does the second part. It parses without exceptions, because refused content need not be JSON at all, and it returns unless the result is an object. A discarded parse is not an object, so broken JSON and empty content need no further test there. It runs only when `check_reader` returns false. If the whole request is accepted, every value in it has been judged already, and repeating them one at a time would only cost speed.

Two kinds of member are left to the reading of the whole content. A key that is absent has no value to carry over, and substituting nothing would produce the same fixed request on every run. An array or an object is skipped through `is_primitive()`, because input can nest brackets very deeply and both copying and `dump()` recurse with that depth. I do not want the harness to exhaust its own stack and blame the reader. Numbers, booleans and null are carried over, so a value of the wrong type also gets its own reading.

The substituted request is written with `dump()`. The strings come from a successful parse, so they are valid UTF-8 and can be serialised without an exception. Control characters, NUL included, come out as escapes and reach the reader as the same value. The cost is at most four extra readings for a refused object, which I accept for a reader of small files.

The whole scheme rests on `SOUND_REQUEST` really being sound. If the rules change one day and its cipher or key size no longer fits, each substituted request that still carries that value is refused whatever was put into it, and the hidden values are hidden again without any sign of it. `LLVMFuzzerInitialize` therefore checks once that `expected_for` accepts it, so such a drift stops the harness at the start.

Failure reports need care too. libFuzzer keeps the original input, but the content that fails may now be one built from it, and a message such as "key size" alone would not tell which reading went wrong. So each check passes the content as its detail, and the two status checks put the status in front of it. The message is printed as a C string, so raw input is cut at a NUL byte, while the substituted requests are not affected because they carry NUL as an escape. To confirm the result, I would temporarily make the reader shorten the device, and then make it accept any volume, and look for an abort each time. The second trial should use a seed whose device is already bad, since that is the case that passes today.

@@ -1,6 +1,7 @@
 // The encryption request reader: any file content. The answer must follow the request rules:
 // either a request whose values match their patterns, or an empty one, with status -1 written
-// exactly where the content (not the type of a value) is at fault.
+// exactly where the content (not the type of a value) is at fault. The plain values of a refused
+// request are then read again, each in an otherwise sound request, so that no fault hides another.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -79,7 +80,8 @@
     bool status = false;
 };
 
-// Checks run in order and the first failure decides; an empty content writes no status at all.
+// Checks run in order and the first failure decides, so a fault hides every value after it (see
+// check_each_value); an empty content writes no status at all.
 Expected expected_for(const std::string& content) {
     if (content.empty()) {
         return {};
@@ -119,41 +121,78 @@
     return {true, false};
 }
 
+// A request that follows every rule; the values of a refused one are put into it one at a time.
+const nlohmann::json SOUND_REQUEST = {
+    {"device", "/dev/sda2"}, {"volume", "root"}, {"cipher", "aes-xts-plain64"}, {"key-size", "512"}};
+
+// Has the content read and compares the answer with the rules; true when the request is accepted.
+// The checks report the content, since it need not be the input that libFuzzer keeps.
+bool check_reader(const std::string& content) {
+    // Removing the status file first keeps one reading's status from counting for the next.
+    unlink(RESULT_FILE.c_str());
+    const fuzz::MemFile file(content);
+    const EncryptConfig config = read_encrypt_config(file.path());
+    const Expected expected = expected_for(content);
+
+    const std::string status = fuzz::read_whole(RESULT_FILE);
+    fuzz::check(expected.status == !status.empty(), "status -1 written", status + " for " + content);
+    fuzz::check(status.empty() || status.rfind("-1|", 0) == 0, "status -1 text", status + " for " + content);
+    fuzz::check(expected.accepted == !config.device.empty(), "request accepted", content);
+    if (!expected.accepted) {
+        fuzz::check(config.volume.empty() && config.cipher.empty() && config.cipher_algorithm.empty() &&
+                        config.cipher_mode.empty() && config.key_size == 0,
+                    "an empty request is empty throughout", content);
+        return false;
+    }
+    // Content that was accepted is known to parse, so this parse does not throw.
+    const nlohmann::json doc = nlohmann::json::parse(content);
+    fuzz::check(config.device == doc["device"].get<std::string>(), "device as given", content);
+    fuzz::check(config.volume == doc["volume"].get<std::string>(), "volume as given", content);
+    fuzz::check(config.cipher == doc["cipher"].get<std::string>(), "cipher as given", content);
+    fuzz::check(config.cipher_algorithm + "-" + config.cipher_mode == config.cipher &&
+                    config.cipher_mode == "xts-plain64",
+                "cipher split at its first hyphen", content);
+    // Dereferencing is sound here: an accepted request had a usable key size.
+    fuzz::check(config.key_size == *key_size_of(doc["key-size"].get<std::string>()), "key size", content);
+    return true;
+}
+
+// Reads each plain value of a refused request in an otherwise sound one, where it alone can be at
+// fault.
+void check_each_value(const std::string& content) {
+    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+    // A discarded value is no object either.
+    if (!doc.is_object()) {
+        return;
+    }
+    for (const char* key : {"device", "volume", "cipher", "key-size"}) {
+        // Arrays and objects are passed over: copying and dumping them recurse as deep as the
+        // input nests.
+        if (!doc.contains(key) || !doc[key].is_primitive()) {
+            continue;
+        }
+        nlohmann::json request = SOUND_REQUEST;
+        request[key] = doc[key];
+        check_reader(request.dump());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The reader writes the status file under /boot.
     fuzz::private_mounts({"/boot"}, *argc, *argv);
+    // A fault in the sound request itself would hide the values put into it.
+    fuzz::check(expected_for(SOUND_REQUEST.dump()).accepted, "the sound request follows the rules");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content = fuzz::as_text(data, size);
     const auto log = fuzz::capture_log();
-    // Removing the status file first keeps one input's status from counting for the next.
-    unlink(RESULT_FILE.c_str());
-    const fuzz::MemFile file(content);
-    const EncryptConfig config = read_encrypt_config(file.path());
-    const Expected expected = expected_for(content);
-
-    const std::string status = fuzz::read_whole(RESULT_FILE);
-    fuzz::check(expected.status == !status.empty(), "status -1 written", status);
-    fuzz::check(status.empty() || status.rfind("-1|", 0) == 0, "status -1 text", status);
-    fuzz::check(expected.accepted == !config.device.empty(), "request accepted");
-    if (!expected.accepted) {
-        fuzz::check(config.volume.empty() && config.cipher.empty() && config.cipher_algorithm.empty() &&
-                        config.cipher_mode.empty() && config.key_size == 0,
-                    "an empty request is empty throughout");
-        return 0;
+    // An accepted request has had all its values judged already.
+    if (!check_reader(content)) {
+        check_each_value(content);
     }
-    // Content that was accepted is known to parse, so this parse does not throw.
-    const nlohmann::json doc = nlohmann::json::parse(content);
-    fuzz::check(config.volume == doc["volume"].get<std::string>(), "volume as given");
-    fuzz::check(config.cipher == doc["cipher"].get<std::string>(), "cipher as given");
-    fuzz::check(config.cipher_algorithm + "-" + config.cipher_mode == config.cipher &&
-                    config.cipher_mode == "xts-plain64",
-                "cipher split at its first hyphen");
-    // Dereferencing is sound here: an accepted request had a usable key size.
-    fuzz::check(config.key_size == *key_size_of(doc["key-size"].get<std::string>()), "key size");
     return 0;
 }
